ReceiveDigester starts one thread per digest as soon as it is constructed, before a single byte has arrived. A short file, or a resumed one with only a small tail left, pays for starting and joining those threads although there is hardly anything to hash. A transfer that ends before it has filled one chunk buffer should get its digests without any thread being started, while longer transfers should still hash alongside receiving. If the threads cannot be started when they are wanted, digesting must carry on without them. Digests and byte counts must stay exactly as they are today.

The constructor starts m_laneCount threads unconditionally: one for MD5, and a second one when WithSha256 says so. At that point nobody knows how much data will follow. The threads exist so that hashing overlaps receiving, but that only helps when there is enough data to overlap. Written gathers bytes into a buffer and queues it when chunk.length reaches kChunkBytes, which is 256 * 1024, so 262144 bytes. Until then the lanes have nothing to do.

Take a new file of 1,000 bytes that lists a SHA-256. Under the present lines the constructor starts two threads, and both wait on m_queuedSignal. Written copies the 1,000 bytes into the claimed buffer and returns. Finish then queues that partly filled buffer, sets m_finishing, and joins both threads. No hashing overlaps any receiving, because the only chunk becomes available after the last byte has arrived. The cost is two thread starts, two joins and the wake-ups, all for hashing 1,000 bytes.

The same holds for a resumed transfer. The digester goes on from the digests of the bytes already in the file, so what counts is how many bytes are still to be handed over, not how large the file is. A large file with a few kilobytes missing is a small job here. The decision therefore has to rest on what Written receives, and RunningDigests::Bytes is no basis for it, since that total includes the start's bytes.

The first full buffer is the natural moment to start the lanes. It is the first time a lane could have work, so starting them earlier gains little more than having them ready. It also needs no new threshold and no new state: an empty m_threads already says that the lanes do not run. I considered asking the caller for the expected size instead, but that would change the constructor's interface, and a server's announced length is probably not always known. The ring learns the fact by itself.

QueueChunk is the place where a full buffer is handed over, so the start belongs there. The order inside it matters. The threads must all be running before m_queued is incremented. If the chunk were queued first, the MD5 lane could consume it, and a failure to start the SHA-256 lane would then leave MD5 one chunk ahead, with no simple way back. With the start placed first, a lane that did start finds nothing queued, and no byte has reached either digest when the failure is noticed.

The failure path moves along with the start. Today the constructor sets m_abandoned, joins whatever did start, and resets the flag, because the object lives on. In QueueChunk I can use m_finishing instead: RunLane returns when it wakes and m_done[lane] equals m_queued, and both are 0 at that moment. The flag needs no reset afterwards, because m_threaded becomes false and no chunk is ever queued again. m_abandoned then keeps the single meaning of teardown.

After such a failure the claimed buffer holds 262144 bytes that were accepted but not hashed. The writer has to feed them to the digests itself before anything later, because both digests depend on order. After that every later block can go straight to Feed. The remainder of the current block needs care as well, since a single Written call may carry more than the first buffer takes. So the test of m_threaded has to move inside the loop, where it is made again after each queued buffer.

That raises the question of counting. Written calls Count for the whole block up front, which is right as long as the whole block goes to the lanes through FeedMd5 and FeedSha256. Feed, however, is the combination of those two and Count, and the present path without threads relies on that. If the up-front Count stayed and the block then fell back to Feed, its bytes would be counted twice. So Count moves to QueueChunk, where it covers exactly the chunk that goes to the lanes, and every byte fed by the writer is counted by Feed.

A block of 600,000 bytes handed over in one call shows the difference. When the lanes start, the new lines queue two chunks of 262144 bytes and keep 75,712 bytes in a third buffer, which Finish queues, and the three counts add up to 600,000. When the lanes cannot start, Feed takes the first 262144 bytes from the buffer and then the remaining 337,856 directly, again 600,000. With the up-front Count left in place, that second case would report 1,200,000.

Moving Count does not create a race. Only the writer's thread changes the byte total, and it already does so today while lanes are feeding. The total probably matters to the caller that takes the finished digests and keeps them as its running total. Nothing can read it earlier through the digester, because Finish is the only way to get the digests out.

Finish needs a path for the transfer that never filled its first buffer. If a chunk is claimed and m_threads is empty, the bytes sit in that buffer and the calling thread feeds them with one call to Feed, which also counts them. Otherwise, if lanes are running, everything proceeds as before: the partly filled chunk is queued, the lanes drain the ring and are joined. With no bytes at all, nothing is claimed and no lane runs, so the start's digests come back untouched. The callers in the entry fetch and the range fetch simply use the result of Finish, so nothing changes for them.

Two details concern exceptions. The start now happens in the middle of a transfer, so a half-started set of lanes must never survive an exception: with m_threads no longer empty, the next QueueChunk would assume that both lanes run, and the SHA-256 would silently be wrong. Creating a thread can fail for want of memory as well as with std::system_error, so I catch std::exception and treat both the same way. I also reserve room in m_threads in the constructor, so that storing a thread never has to grow the vector.

The cost of the new behaviour is modest. A short transfer hashes up to 262143 bytes on the thread that calls Finish, where that thread today waits for the lanes to do the same work after the same point. A long transfer starts its lanes one buffer later, when there is first something for them to read. A transfer of exactly 262144 bytes still starts them, because the buffer is full and the digester cannot know that nothing follows. I accept that in return for having no extra condition.

Tests should pin down the digests and Bytes on both sides of the boundary: no bytes, a few bytes, 262143, 262144 and 262145, each with and without SHA-256, and each from a fresh start and from a resumed one. A single block spanning several buffers deserves a case of its own, because of the counting. The fallback is harder to reach, since it needs a process that is refused threads, so it probably has to be checked by reading or under a thread limit. Destroying a digester with a partly filled first buffer should also return cleanly.

@@ -1,7 +1,10 @@
 /*
- * Feeds each written block either straight into the digests on the writer's thread or, once the
- * lanes have started, into a ring of kChunkCount buffers that one thread per digest reads in
- * order. The writer claims a buffer, fills it and queues it when it is full. Under m_mutex,
+ * Gathers the written blocks into a ring of kChunkCount buffers. A transfer that never fills the
+ * first of them is digested from it in Finish, without any thread. The first full buffer starts
+ * the lanes, one thread per digest, which read the ring in order; when they cannot be started, the
+ * writer digests that buffer and every later block on its own thread.
+ *
+ * The writer claims a buffer, fills it and queues it when it is full. Under m_mutex,
  * m_queued and each lane's m_done count carry the whole handshake: the writer waits on
  * m_doneSignal and the lanes wait on m_queuedSignal.
  */
@@ -9,31 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 ReceiveDigester::ReceiveDigester(RunningDigests start)
     : m_digests(std::move(start)),
       m_chunks(kChunkCount),
-      m_laneCount(m_digests.WithSha256() ? 2 : 1) {
-    try {
-        for (std::size_t lane = 0; lane < m_laneCount; ++lane)
-            m_threads.emplace_back([this, lane] { RunLane(lane); });
-        m_threaded = true;
-    } catch (const std::system_error&) {
-        // No thread to spare: the lanes that did start are ended, and the writer digests.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_abandoned = true;
-        }
-        m_queuedSignal.notify_all();
-        for (std::thread& thread : m_threads)
-            thread.join();
-        m_threads.clear();
-        // The flag is cleared again because the digester lives on, digesting on the writer's
-        // thread, and with m_threaded false ClaimChunk is never reached.
-        m_abandoned = false;
-    }
+      m_laneCount(m_digests.WithSha256() ? 2 : 1),
+      m_threaded(true) {
+    // The lanes start with the first full buffer (QueueChunk). Their room is taken here, so that
+    // storing a started thread never has to grow the vector.
+    m_threads.reserve(m_laneCount);
 }
 
 ReceiveDigester::~ReceiveDigester() {
@@ -58,6 +47,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The buffer of chunk m_queued last held chunk m_queued - kChunkCount: every lane must be
     // past it.
+    // Before the lanes start m_queued is 0, so the first claim never waits.
     m_doneSignal.wait(lock,
                       [this] { return m_abandoned || m_queued - SlowestLane() < kChunkCount; });
     if (m_abandoned)
@@ -71,6 +61,32 @@
 }
 
 void ReceiveDigester::QueueChunk() {
+    const Chunk& chunk = m_chunks[m_queued % kChunkCount];
+    if (m_threads.empty()) {
+        // The first full buffer. It is queued only once every lane runs, so that when one cannot
+        // be started, no digest has seen a byte of it.
+        try {
+            for (std::size_t lane = 0; lane < m_laneCount; ++lane)
+                m_threads.emplace_back([this, lane] { RunLane(lane); });
+        } catch (const std::exception&) {
+            // No thread (or no memory for one) to spare: the lanes that did start are ended, and
+            // the writer digests this buffer and, with m_threaded false, whatever follows it.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_finishing = true;
+            }
+            m_queuedSignal.notify_all();
+            for (std::thread& thread : m_threads)
+                thread.join();
+            m_threads.clear();
+            m_threaded = false;
+            m_claimed = false;
+            m_digests.Feed(chunk.bytes.get(), chunk.length);
+            return;
+        }
+    }
+    // The lanes' feeds do not count the bytes, as Feed does.
+    m_digests.Count(chunk.length);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_queued;
@@ -80,12 +96,13 @@
 }
 
 void ReceiveDigester::Written(const unsigned char* data, std::size_t length) {
-    if (!m_threaded) {
-        m_digests.Feed(data, length);
-        return;
-    }
-    m_digests.Count(length);
     while (length > 0) {
+        // Checked on every round: QueueChunk may have failed to start the lanes, and the rest of
+        // the block is then digested here.
+        if (!m_threaded) {
+            m_digests.Feed(data, length);
+            return;
+        }
         // A failed claim means teardown has begun, and the rest of the block is dropped.
         if (!m_claimed && !ClaimChunk())
             return;
@@ -97,14 +114,21 @@
         chunk.length += step;
         data += step;
         length -= step;
-        // A full buffer is queued at once; a partial one waits for more bytes or for Finish.
+        // A full buffer is queued at once, and the first one starts the lanes; a partial one
+        // waits for more bytes or for Finish.
         if (chunk.length == kChunkBytes)
             QueueChunk();
     }
 }
 
 RunningDigests ReceiveDigester::Finish() {
-    if (m_threaded) {
+    if (m_claimed && m_threads.empty()) {
+        // The transfer ended within the first buffer: too little to start the lanes for.
+        const Chunk& chunk = m_chunks[m_queued % kChunkCount];
+        m_digests.Feed(chunk.bytes.get(), chunk.length);
+        m_claimed = false;
+    }
+    if (!m_threads.empty()) {
         if (m_claimed)
             QueueChunk();
         {
@@ -125,7 +149,8 @@
         m_queuedSignal.wait(lock,
                             [&] { return m_abandoned || m_done[lane] < m_queued || m_finishing; });
         // m_finishing never ends a lane while queued chunks remain; it ends one only once that
-        // lane has caught up with m_queued.
+        // lane has caught up with m_queued. A lane whose sibling could not be started ends here
+        // too, with nothing queued yet.
         if (m_abandoned || m_done[lane] == m_queued)
             return;
         const Chunk& chunk = m_chunks[m_done[lane] % kChunkCount];
